The roof drawing spells out by hand, in several places, how a quarter turn moves the sides of a piece: once to pick the drawing step for a world side, once for the slope light factors, and again for the stud row. These must all agree, and nothing ties them together. For roofs turned two or three times, an overlong stud row from a damaged file is also cut to the canvas as if it lay on the opposite side. Please make one turn rule decide all of this, and cut such rows where they really lie. Ordinary roofs must look exactly as they do today.

A roof piece is written once in a local frame and then turned by 0 to 3 quarter turns. Three parts of this code need to know what the turn does to a direction. `SlotFacing` needs the drawing step that shows a given world side, `SetRoofShades` needs the light factor for each slope, and `TopStuds` needs the world position of the flat strip that carries the studs.

Today each of them has its own written-out answer. `SlotFacing` holds four arrays of four slots, `kSlopeFactors` is a four by four table of bare numbers, and `TopStuds` has a switch with one case per turn. The header for the local frame already provides `LocalToWorld`, which states the same rule: at one turn, local (lx, ly) is world (ly, -lx). So the rule is encoded four times, and only comments connect the copies.

The values in the tables are right as they stand, as far as I can derive them, so this is not a case of wrong sides being drawn. The trouble is that a reader cannot check `{6, 4, 5, 3}` without working the geometry out again, and a mistake in one cell would show at only one turn of a piece. That is an easy thing to miss by eye.

`TopStuds` does have a real defect, and it comes from the same duplication. It asks `VisibleStudGrid` for the visible part of a row that starts at `x + 10, y + 10`, whatever the turn. The switch below then places the studs at `Back() - 10` for two turns and at `Right() - 10` for three. For those two turns, the row that is tested is not the row that is drawn.

This does no harm to real pieces, because `VisibleStudGrid` returns grids of up to 10000 positions whole. It matters for the longer rows that only a damaged file produces. Take a piece at X = Y = 0 with SizeX and SizeY both 400000, turned twice. The count is 20000, so the row is cut. The present code tests a row at y = 10, while every stud is placed at y = 399990. The range it gets back belongs to a different part of the world, so studs that should show can be dropped.

I want to start from the one thing that is fixed per drawing step, which is the local direction it faces: Front is (0, 1), Back is (0, -1), LeftEnd is (-1, 0) and RightEnd is (1, 0). `SideFacedBy` sends that direction through `LocalToWorld` and names the world side it lands on. Everything else can then be asked in terms of world sides.

`SlotFacing` becomes the inverse question: which step faces this side? It tries Front, Back and LeftEnd, and answers RightEnd if none of them match. A quarter turn maps the four directions onto the four upright sides one to one, so exactly one step fits. I could instead turn the world direction back with `4 - direction`, as the header comment suggests, but that needs a second mapping from sides to vectors. A search over at most three candidates is cheap, and it cannot disagree with the forward rule.

As a check, take PlusY at one turn. The present `kPlusY` row gives LeftEnd. Under the new rule, Front (0, 1) lands on (1, 0), which is PlusX, and Back lands on MinusX. LeftEnd (-1, 0) lands on (0, 1), which is PlusY, so the answer is again LeftEnd.

The slope factors reduce to one number per world side: 5 for +y, 3 for -y, 4 for -x and 6 for +x. At one turn, Front faces +x, Back faces -x, LeftEnd faces +y and RightEnd faces -y. That gives 6, 4, 5 and 3, exactly the second row of the present table. At three turns the same steps give 4, 6, 3 and 5, which is the last row. `ShadeColor` receives the same piece colour and the same `FaceLight` entries as before, and the path without shading is not affected.

For the studs, the flat strip lies along the local back edge, so the world side faced by `Slot::Back` says where the row is. Only when that side is +x does the row sit at `Right() - 10`, and only when it is +y does it sit at `Back() - 10`. In the other cases the row is 10 inside the low corner. The row runs along x when the strip is on a y side, and along y otherwise. The same start point then goes to `VisibleStudGrid` and into the stud positions, so the two cannot drift apart again.

I considered computing the stud positions in the local frame and turning each foot into the world. That reads nicely, but at one and two turns local x runs against the world axis, so the studs would be drawn in the opposite order. Studs can overlap on screen at a low viewing angle, so the order can change pixels. Starting at the low world coordinate and counting upwards keeps the present order.

An ordinary example shows that nothing moves. With X = Y = 0, SizeX 40 and SizeY 60 at three turns, the present code draws studs at (30, 10), (30, 30) and (30, 50). The new lines find the strip on the +x side, take a start of (30, 10) and a count of 60 / 20 = 3, and step by 20 in y, which gives the same three feet in the same order. In the damaged example above, the start passed on is now (10, 399990), which is where the studs are placed.

The sums stay 64 bits wide and are still clamped before projection, so a piece near the edge of the 32-bit range is treated as it is now. No signature changes either, so the corner roofs that derive from these classes need no adjustment. `Slot` is now used as an index, so its comment has to say that the table of directions follows its order.

A test should pin the four turns separately. For each turn it can compare the stud feet on a recording canvas, in order, and the four slope shades with shading switched on, using distinct light values so that swapped factors show up. One more case should use a row of more than 10000 studs at two turns, with the view placed on the far edge, and expect studs there. The same case at three turns covers the other branch that has been cut at the wrong place.

@@ -26,6 +26,7 @@
 namespace {
 
 enum class Side { Top, Bottom, PlusY, MinusX, PlusX, MinusY };
+// The drawing steps of the upright sides. The values index kSlotNormals.
 enum class Slot { Front, Back, LeftEnd, RightEnd };
 
 // Back to front: the three groups of faces seen from each octant.
@@ -36,29 +37,44 @@
     {Side::MinusY, Side::PlusX, Side::Bottom}, {Side::PlusY, Side::PlusX, Side::Bottom},
 };
 
-// The drawing step that faces a world side, by quarter turn.
+// The local direction each drawing step faces, in the order of Slot.
+struct SlotNormal {
+  int lx, ly;
+};
+constexpr SlotNormal kSlotNormals[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// The world side a drawing step faces at this quarter turn. The turn itself is left to
+// LocalToWorld: at one turn local (0, 1) lands on world (1, 0), so Front faces PlusX.
+Side SideFacedBy(Slot slot, int direction) {
+  const SlotNormal& n = kSlotNormals[static_cast<int>(slot)];
+  int wx = 0, wy = 0;
+  LocalToWorld(direction, n.lx, n.ly, wx, wy);
+  if (wy != 0) return wy > 0 ? Side::PlusY : Side::MinusY;
+  return wx > 0 ? Side::PlusX : Side::MinusX;
+}
+
+// The drawing step that faces an upright world side. A turn maps the four steps onto the four
+// sides one to one, so a side that the first three do not face belongs to RightEnd.
 Slot SlotFacing(Side side, int direction) {
-  // Each row gives, for turns 0 to 3, the local step that shows a world side: at one turn local
-  // (lx, ly) lands on world (ly, -lx), so world +y is local -x and PlusY maps to LeftEnd. The
-  // index must be 0..3, as QuarterTurns gives.
-  static constexpr Slot kPlusY[4] = {Slot::Front, Slot::LeftEnd, Slot::Back, Slot::RightEnd};
-  static constexpr Slot kMinusX[4] = {Slot::LeftEnd, Slot::Back, Slot::RightEnd, Slot::Front};
-  static constexpr Slot kPlusX[4] = {Slot::RightEnd, Slot::Front, Slot::LeftEnd, Slot::Back};
-  static constexpr Slot kMinusY[4] = {Slot::Back, Slot::RightEnd, Slot::Front, Slot::LeftEnd};
+  for (Slot slot : {Slot::Front, Slot::Back, Slot::LeftEnd}) {
+    if (SideFacedBy(slot, direction) == side) return slot;
+  }
+  return Slot::RightEnd;
+}
+
+// The FaceLight factor of a slope that faces this upright world side.
+int SlopeFactor(Side side) {
   switch (side) {
     case Side::PlusY:
-      return kPlusY[direction];
+      return 5;
     case Side::MinusX:
-      return kMinusX[direction];
+      return 4;
     case Side::PlusX:
-      return kPlusX[direction];
+      return 6;
     default:
-      return kMinusY[direction];
-  }
-}
-
-// The FaceLight factors of the slopes facing local +y, -y, -x and +x.
-constexpr int kSlopeFactors[4][4] = {{5, 3, 4, 6}, {6, 4, 5, 3}, {3, 5, 6, 4}, {4, 6, 3, 5}};
+      return 3;
+  }
+}
 
 // Frame shades come first, so End, Side and Top are set before the slope shades; without shading
 // every shade is the piece colour.
@@ -68,14 +84,16 @@
     rc.SlopeFrontShade = rc.SlopeBackShade = rc.SlopeLeftShade = rc.SlopeRightShade = piece.Color;
     return;
   }
-  // Each row keeps a slope on the factor of the world side it faces: world +y 5, -y 3, -x 4, +x 6.
-  // At one turn the front slope faces world +x and so takes 6.
-  const int* f = kSlopeFactors[QuarterTurns(piece)];
-  const float* light = rc.view.FaceLight;
-  rc.SlopeFrontShade = ShadeColor(piece.Color, light[f[0]]);
-  rc.SlopeBackShade = ShadeColor(piece.Color, light[f[1]]);
-  rc.SlopeLeftShade = ShadeColor(piece.Color, light[f[2]]);
-  rc.SlopeRightShade = ShadeColor(piece.Color, light[f[3]]);
+  // A slope is lit by the world side it faces: at one turn the front slope faces world +x and so
+  // takes factor 6.
+  const int direction = QuarterTurns(piece);
+  const auto slopeShade = [&](Slot slot) {
+    return ShadeColor(piece.Color, rc.view.FaceLight[SlopeFactor(SideFacedBy(slot, direction))]);
+  };
+  rc.SlopeFrontShade = slopeShade(Slot::Front);
+  rc.SlopeBackShade = slopeShade(Slot::Back);
+  rc.SlopeLeftShade = slopeShade(Slot::LeftEnd);
+  rc.SlopeRightShade = slopeShade(Slot::RightEnd);
 }
 
 }  // namespace
@@ -126,36 +144,24 @@
 }
 
 void TRoof::TopStuds(Canvas& canvas, RenderContext& rc) {
-  const int direction = QuarterTurns(*this);
-  const std::int64_t x = X, y = Y;
-  // Studs sit every 20 units along the flat strip: a SizeX of 60 at an even turn gives 3.
-  const int count = (direction % 2 == 0 ? SizeX : SizeY) / 20;
+  // The flat strip lies along the local back edge, so the row runs 10 inside the world side that
+  // Back faces.
+  const Side stripSide = SideFacedBy(Slot::Back, QuarterTurns(*this));
+  const bool alongX = stripSide == Side::PlusY || stripSide == Side::MinusY;
+  // The foot of the first stud, at the low end of the row; the others follow upwards from it in
+  // world x or y.
+  const std::int64_t x0 = stripSide == Side::PlusX ? Right() - 10 : std::int64_t{X} + 10;
+  const std::int64_t y0 = stripSide == Side::PlusY ? Back() - 10 : std::int64_t{Y} + 10;
+  // Studs sit every 20 units along the strip: a SizeX of 60 gives 3 when the row runs along x.
+  const int count = (alongX ? SizeX : SizeY) / 20;
   const int top = Clamp32(Top());
-  // The row runs along x at even directions and along y at odd ones; a row
-  // from a damaged file is cut to what the canvas shows.
-  const bool alongX = direction % 2 == 0;
-  const StudGrid g = VisibleStudGrid(rc.view, canvas.width(), canvas.height(), x + 10, y + 10, top,
+  // A row from a damaged file is cut to what the canvas shows, at the place where it is drawn.
+  const StudGrid g = VisibleStudGrid(rc.view, canvas.width(), canvas.height(), x0, y0, top,
                                      alongX ? count : 1, alongX ? 1 : count);
   const int first = alongX ? g.i0 : g.j0, last = alongX ? g.i1 : g.j1;
   for (int k = first; k < last; ++k) {
-    std::int64_t cx, cy;
-    // The flat strip is the local y0 edge, so the row lies 10 inside world y at turn 0, world x at
-    // turn 1, Back at turn 2 and Right at turn 3; k runs only over the range VisibleStudGrid
-    // returns.
-    switch (direction) {
-      case 1:
-        cx = x + 10, cy = y + 10 + 20 * k;
-        break;
-      case 2:
-        cx = x + 10 + 20 * k, cy = Back() - 10;
-        break;
-      case 3:
-        cx = Right() - 10, cy = y + 10 + 20 * k;
-        break;
-      default:
-        cx = x + 10 + 20 * k, cy = y + 10;
-        break;
-    }
+    const std::int64_t cx = alongX ? x0 + 20 * k : x0;
+    const std::int64_t cy = alongX ? y0 : y0 + 20 * k;
     const TPoint foot = rc.view.ProjectPoint(Clamp32(cx), Clamp32(cy), top);
     DrawStud(canvas, rc, foot.x, foot.y);
   }
